The Add Disk dialog alters text without leaving any trace. A title can come back shortened or with characters replaced, a long proposed title can be cut before the user sees it, and a root entry name can show substitute characters. Help does nothing if no handler is connected. When a catalogued title differs from what was typed, there is nothing to consult.

Please have the dialog report these cases through Qt's logging. Its starting state and the answer it returns should also be available as debug output, off by default. Titles, settings and displayed names must stay as they are.

The dialog sits between two character sets and two length limits, and it crosses both silently. In `answer()`, the text of `m_title` goes through `fromQt()` and then through `DiskTitle`, and only the final string is kept. `fromQt()` converts to Windows-1252 and puts an underscore where a character has no equivalent. `DiskTitle` is a `FixedText<21>`, so it keeps at most 20 characters. Either step can change what the user typed, and the present expression discards the intermediate value that would show which step did it.

The length difference is easy to reach, because the field accepts 21 characters. Take the typed title `ABCDEFGHIJKLMNOPQRSTU`, which has 21 letters. Under the present lines `answer()` returns the first 20, ending in `T`, and says nothing. Under the new lines it returns the same 20 letters, and an info message gives the converted title, the lengths 21 and 20, and the kept text. For the typed title `Łódź`, both versions return `_ód_`, because Windows-1252 has `ó` but neither `Ł` nor `ź`. The new lines also log the typed form next to the converted one.

I considered lowering the field's limit to 20 or rejecting characters that cannot be stored. Both would change what the user can type, and the need here is only to make the existing behaviour traceable. So `answer()` keeps the same conversions in the same order and merely names the intermediate results, so that a helper can compare them. The helper detects a replacement by converting the Windows-1252 text back with `toQt()` and comparing it with the typed text. This avoids searching for underscores, which would wrongly flag a title such as `MY_DISK` that the user typed that way.

The two checks in the helper are independent, since one title can suffer both changes. The cut is detected by comparing the length of the kept text with that of the converted text, not by testing against 20. `FixedText` also stops at a zero byte, so the comparison of lengths covers that case too, and the message gives the real numbers. Because the converted text is Windows-1252, one byte is one character, and the sizes can be reported as character counts.

The proposed title has a similar problem at the start. The constructor puts `toQt(r.title)` into the `QLineEdit` and then calls `setMaxLength(21)`, and Qt truncates existing text when the maximum is set. The present comment says that the call limits typing only, which is not quite right, so I correct it while I am there. After the call I compare the field with the proposal and log both when they differ. A proposal of exactly 21 characters passes this check untouched and is reported later by `answer()` if the user keeps it.

The file list has its own quiet substitution. `toQt()` turns the five byte values that Windows-1252 leaves undefined into U+FFFD. An entry stored as `A`, byte 0x81, `B` therefore appears with a replacement character in the middle, and nothing tells which byte was there. I keep the displayed text identical and log the name together with its bytes in hexadecimal, here `41 81 42`. Looking for U+FFFD in the result is reliable, because no defined Windows-1252 byte maps to it. A name made of ordinary characters produces no message.

The Help callback does nothing when `m_help` is empty. That is deliberate while the handler has not been set yet, and it should remain harmless. Still, a user pressing Help and getting no response is most likely the result of a missing `setHelp()` call, so a warning with the help context suits it better than an info message. The lookup still happens at the click, so setting the handler after construction works as before. The comment beside it has to mention the warning.

For output I use a Qt logging category instead of plain `qInfo()`, so the dialog's messages can be filtered separately. Its threshold is `QtInfoMsg`: the reports about altered text and the Help warning are on by default, while debug output needs the rule `floppex.ui.adddisk.debug=true`. The debug lines record the starting title, the number of root entries and the three settings, and later the answer. That is useful when comparing a request with its result, but too much for every normal run. `QDebug` quotes a `QString` and escapes its unprintable characters, so a strange title from a disk cannot disturb a terminal.

One consequence is that `answer()` reports each time it is called, so a caller that asks twice gets the messages twice. I accept that, because suppressing repeats would need state in a const function. The signature and the returned values do not change, so a test that reads `dlg.answer()` gets the same answer.

Tests should pin down that the values stay the same and that the messages appear. A 21-letter title should return 20 letters with one info message about the cut, and `Łódź` should return `_ód_` with one about the conversion. A plain title such as `MY_DISK` should produce neither. An entry containing byte 0x81 should be listed as it is today and have its bytes logged. Pressing Help without a handler should give the warning, and pressing it with one should call the handler with `kAddDiskHelpContext` and log nothing. `QTest::ignoreMessage` can expect these messages by pattern.

@@ -11,11 +11,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace floppex {
+
+namespace {
+
+// Info messages and warnings are on by default; the debug lines, which tell the dialog's state,
+// need the logging rule "floppex.ui.adddisk.debug=true".
+Q_LOGGING_CATEGORY(lcAddDisk, "floppex.ui.adddisk", QtInfoMsg)
+
+// Tells what became of a typed title on its way into the catalogue: converted is its
+// Windows-1252 form, kept what DiskTitle holds of that. Says nothing when it arrived whole.
+void reportTitleChanges(const QString& typed, const std::string& converted,
+                        const std::string& kept) {
+    const QString stored = toQt(converted);
+    if (stored != typed)
+        qCInfo(lcAddDisk) << "Title" << typed
+                          << "has characters that Windows-1252 lacks; it becomes" << stored;
+    if (kept.size() < converted.size())
+        qCInfo(lcAddDisk) << "Title" << stored << "is cut from" << converted.size() << "to"
+                          << kept.size() << "characters:" << toQt(kept);
+}
+
+// An entry's name as the list shows it. Bytes that Windows-1252 leaves undefined show as U+FFFD,
+// so the log gives the stored bytes of such a name.
+QString shownEntryName(const std::string& name) {
+    const QString shown = toQt(name);
+    if (shown.contains(QChar(QChar::ReplacementCharacter)))
+        qCInfo(lcAddDisk) << "Root entry" << shown
+                          << "has bytes that Windows-1252 does not define:"
+                          << QByteArray::fromStdString(name).toHex(' ');
+    return shown;
+}
+
+} // namespace
 
 // The request only sets the starting state of the controls. Nothing is written back to it; the
 // caller reads the result from answer().
@@ -27,9 +60,12 @@
     auto* titleLabel = new QLabel("Disk &Title:", this);
     m_title = new QLineEdit(toQt(r.title), this);
     m_title->setProperty("controlId", 101);
-    // Limits typing only. What is kept of the title is settled in answer(), where the text passes
-    // through DiskTitle.
+    // Limits typing and cuts a longer proposed title. What is kept of the title is settled in
+    // answer(), where the text passes through DiskTitle.
     m_title->setMaxLength(21);
+    if (const QString proposed = toQt(r.title); m_title->text() != proposed)
+        qCInfo(lcAddDisk) << "Proposed title" << proposed << "does not fit the field; it starts as"
+                          << m_title->text();
     // The buddy makes Alt+T in the label move the keyboard to the field.
     titleLabel->setBuddy(m_title);
     grid->addWidget(titleLabel, 0, 0);
@@ -41,7 +77,7 @@
     // The list is there to be looked at; Tab and clicks leave the keyboard where it is.
     m_files->setFocusPolicy(Qt::NoFocus);
     for (const std::string& name : r.rootEntries)
-        m_files->addItem(toQt(name));
+        m_files->addItem(shownEntryName(name));
     grid->addWidget(filesLabel, 1, 0, 1, 2);
     grid->addWidget(m_files, 2, 0, 1, 2);
 
@@ -71,25 +107,37 @@
     grid->addWidget(options, 3, 1);
 
     // m_help is looked up at the click, not here, so setHelp() may be called after construction.
-    // Until then Help does nothing.
+    // Until then Help opens nothing and only logs a warning.
     auto* buttons = addDialogButtons(*this, [this] {
-        if (m_help) m_help(kAddDiskHelpContext);
+        if (m_help)
+            m_help(kAddDiskHelpContext);
+        else
+            qCWarning(lcAddDisk) << "Help was pressed, but no handler is set for help context"
+                                 << kAddDiskHelpContext;
     });
     grid->addWidget(buttons, 4, 0, 1, 2);
     m_title->setFocus();
     // With the proposed title selected, typing replaces it and Enter keeps it.
     m_title->selectAll();
     fixDialogSize(*this);
+    qCDebug(lcAddDisk) << "Opened with title" << m_title->text() << "and" << r.rootEntries.size()
+                       << "root entries; autoInc" << r.autoInc << "writeToDisk" << r.writeToDisk
+                       << "archCat" << r.archCat;
 }
 
 AddDiskAnswer AddDiskDialog::answer() const {
     AddDiskAnswer a;
     // The text goes from Qt's characters to the catalogue's before DiskTitle takes it, the reverse
     // of toQt() in the constructor.
-    a.title = DiskTitle(fromQt(m_title->text())).str();
+    const QString typed = m_title->text();
+    const std::string converted = fromQt(typed);
+    a.title = DiskTitle(converted).str();
+    reportTitleChanges(typed, converted, a.title);
     a.autoInc = m_autoInc->isChecked();
     a.writeToDisk = m_write->isChecked();
     a.archCat = m_arch->isChecked();
+    qCDebug(lcAddDisk) << "Answer: title" << toQt(a.title) << "autoInc" << a.autoInc
+                       << "writeToDisk" << a.writeToDisk << "archCat" << a.archCat;
     return a;
 }
 
